The seeded random run over the memory dataset is weaker than it looks. Each insert and edit it posts writes both ID and NAME, and NAME always repeats the ID. A post that loses a field nobody wrote, or mishandles a NULL, therefore goes unseen. Each step also compares just the current record, so damage to another row shows up only if the run later lands on it.

Have the run post some rows with NAME left NULL and make edits that write ID, NAME or both. When the steps are done, compare every remaining record with the model, in both directions.

The random run keeps a vector of IDs as its model, and it derives the expected NAME from the ID as "n" followed by the number. That works only because the insert branch and the edit branch both write the two fields together from the same `id`. The model has no independent knowledge of NAME, so the run cannot describe a row whose NAME and ID were written at different times.

This hides a class of fault that matters for a dataset built on record buffers. An edit should start from the stored record and post back whatever the user left alone. If `Edit` or `Post` dropped an unwritten field, the present run would not notice, because it never leaves a field unwritten in a posted record. The same holds for NULL: each posted row has a NAME, so the run never exercises a new record whose null state has to survive inserts, moves and deletes around it.

The second weakness is where the comparison looks. The `check` lambda compares the record count, the position and the fields of the current record. Suppose the rows are 4, 5 and 6, the first is current, and an edit of it damages the NAME of row 6. The step passes, and the fault shows only if a later operation stops on row 6 before that row is deleted or its NAME is rewritten. After the last step, `IsIntact` looks at the storage, but nothing there compares the remaining field values with the model.

I give the model its own `names` vector, parallel to `ids`. A vector of row structs would be the tidier shape, but it would touch each use of `m.ids`, including the bookmark search, which only cares about IDs. A parallel vector needs care at just three kinds of place: insertion, deletion and assignment. A map from ID to NAME would also work, but an edit that changes the ID would then have to move the entry as well.

For NULL I use an empty string in `names`. An optional string would state the intent more directly, but no operation in the run writes an empty NAME: inserts write "n" plus the ID and edits write "e" plus the step number. The empty string is therefore free to mean NULL, and a comment on the member says so. The comparison checks `IsNull` first and compares the text only when one is expected, so it makes no assumption about what `AsString` gives for a NULL field.

Inserts and appends draw one more random number, and in about one case in four they leave NAME unwritten. With `id` 7, today's lines always store 7 and "n7". With the new draw at zero, the row is posted with ID 7 alone, the model records an empty name, and the comparison requires `IsNull` to be true. I take this to be legal for the two plain test fields, since descriptors are not required by default, although the test support's field structure probably deserves a quick look to confirm it.

Edits pick one of three forms: ID alone, NAME alone, or both. Take a current row with ID 4 and NAME "n4", at step 12, when the next ID is 9. The present lines always turn it into 9 and "n9". In the new form, an edit of ID alone must give 9 and "n4", and an edit of NAME alone must give 4 and "e12". An edit of both gives 9 and "e12". Using the step number in the new NAME means that it always differs from the one it replaces, so a write that was silently lost would fail the comparison.

The old value check on ID stays and holds in each of the three forms, whether or not ID was written. Beside it I add a check that the old value of NAME is NULL exactly when the model's name is empty. The interesting case is a row posted without NAME that now receives one: the pending value is "e12", yet the old value must still be NULL. I do not compare the old text itself, because I would first have to settle which string conversion `Variant` offers.

Bookmarks need no new rule. The marks are relabelled by looking for the old ID before the model's entry is overwritten. When only NAME is written, `id` equals the ID already in the model, so the relabelling changes nothing. Taking references to the current ID and NAME keeps the branch readable, and they stay valid because nothing in it resizes the vectors. The expected event list should not depend on which fields were written, so it stays as it is.

After the last step I walk the whole dataset, forwards from `First` and then back from the end, and reuse `check` for each row by setting `m.cur`. That brings count, position, ID and NAME into the comparison with no second copy of the rules. With three rows, the third `Next` finds no further row and sets `Eof` while the last record stays current, so the backward walk starts on that same row. `Bof` mirrors this on the way back. If the run ends with no rows, neither loop executes.

The fatal failure test has to be repeated inside both loops, for the same reason it exists after each step: an `ASSERT` in the lambda leaves only the lambda. Without it, a wrong record count would be reported again for each remaining row. The walk runs before the `IsIntact` check, so that check also covers the storage after the last moves.

One side effect is that the extra draws shift the random sequence, so seeds 1, 7 and 2026 now produce different operations from before. Nothing depends on the particular sequence, and a failure can still be replayed from its seed and step. I also extend the operation text that `check` traces, so that a failure says whether NAME was left out or which fields an edit wrote. A NAME going from a value back to NULL is not part of this run, because the edits only ever write text.

@@ -139,13 +139,17 @@
 
 struct TModel {
   std::vector<int> ids;
+  // Parallel to ids: the NAME of each record, empty where the field is NULL. No operation writes
+  // an empty NAME, so the two cannot be confused.
+  std::vector<std::string> names;
   int cur = -1;  // index of the current record; -1 when empty
 };
 
 // Each step performs one random operation on the dataset and the same one on the model, then
 // compares count, position and field values. The seeds are fixed, so a failure named by seed and
 // step can be replayed. An operation that needs a record is skipped on an empty dataset with
-// continue, which bypasses the comparison too.
+// continue, which bypasses the comparison too. A step looks at the current record alone, so all
+// the records are compared once more after the last step.
 TEST(MemDataSetModel, SeededRandomOperations) {
   for (unsigned seed : {1u, 7u, 2026u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -165,8 +169,11 @@
       }
       ASSERT_EQ(ds.RecNo(), m.cur + 1);
       EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), m.ids[static_cast<size_t>(m.cur)]);
-      EXPECT_EQ(ds.FieldByName("NAME")->AsString(),
-                "n" + std::to_string(m.ids[static_cast<size_t>(m.cur)]));
+      const std::string& expected = m.names[static_cast<size_t>(m.cur)];
+      EXPECT_EQ(ds.FieldByName("NAME")->IsNull(), expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(ds.FieldByName("NAME")->AsString(), expected);
+      }
     };
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(rng() % 11);
@@ -181,18 +188,23 @@
           const bool append = op == 1;
           name = append ? "append" : "insert";
           const int id = nextId++;
+          // About one row in four is posted with NAME never written, which must then read NULL.
+          const std::string rowName = rng() % 4 ? "n" + std::to_string(id) : std::string();
+          if (rowName.empty()) name += " without NAME";
           append ? ds.Append() : ds.Insert();
           ds.FieldByName("ID")->SetAsInteger(id);
-          ds.FieldByName("NAME")->SetAsString("n" + std::to_string(id));
+          if (!rowName.empty()) ds.FieldByName("NAME")->SetAsString(rowName);
           ds.Post();
           // Insert places the row before the current one, and the new row takes over its index, so
           // cur stays. From IDs 4, 5, 6 with cur 1, inserting 7 gives 4, 7, 5, 6 with 7 current.
           // On an empty dataset it lands at index 0, as an append does.
           if (append || n == 0) {
             m.ids.push_back(id);
+            m.names.push_back(rowName);
             m.cur = static_cast<int>(m.ids.size()) - 1;
           } else {
             m.ids.insert(m.ids.begin() + m.cur, id);
+            m.names.insert(m.names.begin() + m.cur, rowName);
           }
           EXPECT_EQ(log.Take(), (std::vector<std::string>{
                                     "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
@@ -201,19 +213,29 @@
         }
         case 2: {  // edit, posted
           if (n == 0) continue;
-          name = "edit";
-          const int id = nextId++;
+          // Writes ID alone, NAME alone or both; a field that is not written must keep its value.
+          // The step number in the new NAME makes it differ from the one it replaces.
+          const int part = static_cast<int>(rng() % 3);
+          const bool writeId = part != 1;
+          const bool writeName = part != 0;
+          name = writeId ? (writeName ? "edit ID and NAME" : "edit ID") : "edit NAME";
+          int& modelId = m.ids[static_cast<size_t>(m.cur)];
+          std::string& modelName = m.names[static_cast<size_t>(m.cur)];
+          const int id = writeId ? nextId++ : modelId;
+          const std::string rowName = writeName ? "e" + std::to_string(step) : modelName;
           ds.Edit();
-          ds.FieldByName("ID")->SetAsInteger(id);
-          ds.FieldByName("NAME")->SetAsString("n" + std::to_string(id));
-          EXPECT_EQ(ds.FieldByName("ID")->OldValue().ToInt64(), m.ids[static_cast<size_t>(m.cur)]);
+          if (writeId) ds.FieldByName("ID")->SetAsInteger(id);
+          if (writeName) ds.FieldByName("NAME")->SetAsString(rowName);
+          EXPECT_EQ(ds.FieldByName("ID")->OldValue().ToInt64(), modelId);
+          EXPECT_EQ(ds.FieldByName("NAME")->OldValue().IsNull(), modelName.empty());
           ds.Post();
           // A bookmark follows the record, not its ID, so marks on this row are relabelled. This
           // must come before the model's entry is overwritten, because the old ID is what finds
           // them.
           for (auto& mark : marks)
-            if (mark.second == m.ids[static_cast<size_t>(m.cur)]) mark.second = id;
-          m.ids[static_cast<size_t>(m.cur)] = id;
+            if (mark.second == modelId) mark.second = id;
+          modelId = id;
+          modelName = rowName;
           EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost",
                                                           "AfterPost"}));
           break;
@@ -237,6 +259,7 @@
           name = "delete";
           ds.Delete();
           m.ids.erase(m.ids.begin() + m.cur);
+          m.names.erase(m.names.begin() + m.cur);
           // The row after the deleted one moves into its index; deleting the last row steps back
           // instead. From three rows with cur 2, two remain and cur becomes 1.
           m.cur = m.ids.empty() ? -1 : std::min(m.cur, static_cast<int>(m.ids.size()) - 1);
@@ -319,6 +342,24 @@
       // here to stop the run.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Compares all the records, forwards and then back. The last Next finds no further row and
+    // leaves the last record current, so the way back starts on that same record.
+    const int count = static_cast<int>(m.ids.size());
+    ds.First();
+    for (int i = 0; i < count; ++i) {
+      m.cur = i;
+      check("final walk forwards, row " + std::to_string(i + 1));
+      if (::testing::Test::HasFatalFailure()) return;
+      ds.Next();
+      EXPECT_EQ(ds.Eof(), i == count - 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      m.cur = i;
+      check("final walk backwards, row " + std::to_string(i + 1));
+      if (::testing::Test::HasFatalFailure()) return;
+      ds.Prior();
+      EXPECT_EQ(ds.Bof(), i == 0);
+    }
     EXPECT_TRUE(test::IsIntact(ds.Storage()));
   }
 }
